When the soak catches an operation that reports success with wrong data, its FALSE note is the main evidence left, because the saved file is deleted straight afterwards. Today that note says too little. A save of the wrong length gives only its byte count, a damaged one only the first address. Compare and cell notes quote just the first output line. The note should describe the damage: how much is wrong and where, whether a stretch was lost or inserted, whether the content predates the write, and what the adapter was last sent. Verdicts must not change.

A false success is the worst thing this soak can find, and it ends the cycle at once. What remains is the text that Judge puts into report_.notes, because Run calls fs::remove(saved) directly after the save has been judged, and the scratch folder is removed with everything in it at the end. The note therefore has to carry the diagnosis, and at present it carries very little of it.

SaveCheck has two answers for a bad file. If the size is wrong, it returns the byte count and nothing else. If the size is right, it returns the first differing address. Neither tells a dropped chunk from a flipped bit, and those two point to quite different faults in the receiving code.

Take a save that loses 64 bytes of the 8184 at offset 4000. The present lines give "the file has 8120 bytes". The new lines give "the file has 8120 bytes, not 8184: 64 byte(s) missing at 000FA0, the rest is right". The reader now knows that a single piece was lost and that everything after it arrived intact.

Now take a save of the right size in which only the byte at 300 is wrong, 5A instead of 5B. Today the note says that the file differs first at 00012C, which would read the same if everything after that address were garbage. The new text keeps that sentence and continues with "1 byte(s) in 1 range(s): 00012C-00012C (file 5A, RAM 5B)".

To recognise a lost or inserted stretch I compare the common beginning of both sequences, then check that the remainder of the shorter one equals the tail of the longer one. That is linear and exact. A general diff algorithm would explain more cases, but it would be much more code for a note, and a single gap or insertion is probably the typical serial failure. When the test fails, the note says that no single gap or insertion explains the file and gives the first difference.

The position of a gap has a small ambiguity. If the first byte after the gap happens to equal the first lost byte, the common beginning runs one byte further and the reported address moves with it. The description is still a true one, because removing the stretch at the reported address produces exactly the same file. An empty file comes out as everything missing at 000000, which is also correct.

For files of equal size I group the differing bytes into ranges. The images are random, so a wrong byte matches the right one by chance about once in 256 times, and a strict grouping would split one overwritten block into several ranges. Up to three equal bytes between two differences therefore stay inside one range. The note names at most four ranges with at most eight bytes of each, and it counts the ranges that it leaves out.

The save after the restore deserves one more fact. If the restore claimed success without writing anything, the file equals the module's previous content, and today that looks like arbitrary damage. Run now keeps a copy of truth_ before the restore replaces it. The second save's check then says either that the whole file is the old RAM or how many of the wrong bytes still hold the old value. SaveCheck is declared in the header with a fixed signature, so I add this in the lambda in Run and do not give the method another parameter.

CompareCheck and the two cell checks share a subtler flaw. They compare the whole output with a vector of one line, but they quote only output[0]. If cell-read prints A5 twice and the RAM holds A5, the present note reads: it read "A5", the RAM holds A5. That contradicts itself and hides the extra line. The new text quotes up to three lines and counts the rest, so the same case shows "A5" / "A5". An empty output is now told as nothing, where the old text had an empty pair of quotes.

The cell-write note also never says which value was written. I add it, and both cell notes now point out when the value shown is the one from before the write. That hint can only appear when the old value really differs from the expected one, because the surrounding condition has already excluded an output that equals the expectation. The old value is read from truth_ before the write's lambda overwrites it, and no further random number is drawn, so a given seed still produces the same cycle.

In ViewCheck a lost row makes every later row mismatch. With one page there are 17 lines including the header. If the row at index 5 is missing, today's note quotes line 5 against the RAM's line 5, as if that row were corrupt. The same stretch test works on a vector of lines as well as on a string, so I write it as a template, and this case becomes "the view has 16 lines, not 17: 1 line(s) missing at line 5, the rest is right". In the remaining cases there is at least one mismatch within the common length, so quoting the first wrong line is always in range, and the number of wrong lines follows it.

Judge gets two additions in its false-success branch. It already asks AdapterDied before looking at the data, but the note drops the answer, so I append it. It also adds a line with the adapter's last commands from sim_.Received(), with repeats folded, because status polls would otherwise crowd out the interesting ones. The Hit branch already uses Received for counting. Reading it after the adapter has died probably works too, since it returns what was recorded, but that should be checked once by hand.

The conditions that decide whether there is a problem stay as they are: a success status, unequal contents, or an output that is not the expected one. Only the returned text grows, so a cycle's outcome cannot change. I also keep the openings "the file has" and "the file differs from the RAM first at", so that anyone searching old and new soak logs finds both.

A test should feed pairs of contents and pin the text for a gap in the middle, a cut-off end, an inserted stretch, a gap combined with a flipped byte, and differences separated by three and by four equal bytes. The last two must give one range and two ranges. For the outputs, the cases worth pinning are no line, a single wrong line, and the right line printed twice. The command list needs one case with repeated polls and one that is longer than the limit.

@@ -4,7 +4,8 @@
  * one. It then performs a fixed round of qvd-cli operations through Op, each allowed only if the
  * previous one let the cycle go on. Judge compares each run with its Step and fills the cycle's
  * report; the *Check methods turn a run's output into a data problem. A check updates truth_
- * inside Judge, before op may Restart the adapter with that truth.
+ * inside Judge, before op may Restart the adapter with that truth. The files a check reads are
+ * removed afterwards, so the problem's text must itself tell what kind of damage it was.
  */
 #include "bench/soak/Cycle.h"
 
@@ -60,6 +61,108 @@
     if (!run.boxes.empty()) told += ", box \"" + OneLine(run.boxes.back()) + "\"";
     else if (!run.error.empty()) told += ", \"" + OneLine(run.error) + "\"";
     return told;
+}
+
+// Limits that keep the note of a false success readable; what they leave out is counted or marked.
+constexpr size_t kRangesTold = 4;     // differing ranges of an image
+constexpr size_t kBytesTold = 8;      // bytes shown of each range
+constexpr size_t kLinesTold = 3;      // lines of an output
+constexpr size_t kCommandsTold = 12;  // the adapter's last commands, repeats taken together
+// Random bytes agree by chance once in 256 times, so fewer equal bytes than this do not end a
+// differing range.
+constexpr size_t kRangeGap = 4;
+
+// The bytes from `from` up to but not including `to`, each led by a space, as the view prints them.
+std::string HexBytes(const std::string& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += " " + Hex(uint8_t(bytes[i]), 2);
+    return text;
+}
+
+// The one place where elements were lost or inserted, everything around it being right.
+struct Stretch {
+    size_t at = 0, count = 0;
+    bool missing = false;  // lost; otherwise inserted
+};
+
+// Serves an image's bytes and a view's lines alike. Nothing when the sizes are equal, or when more
+// is wrong than one stretch.
+template <typename Seq>
+std::optional<Stretch> OneStretch(const Seq& is, const Seq& should) {
+    const bool missing = is.size() < should.size();
+    const Seq& shorter = missing ? is : should;
+    const Seq& longer = missing ? should : is;
+    const size_t count = longer.size() - shorter.size();
+    if (count == 0) return std::nullopt;
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    // Behind the stretch the rest of the shorter one must be the end of the longer one.
+    if (!std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + count)) return std::nullopt;
+    return Stretch{at, count, missing};
+}
+
+std::string StretchText(const Stretch& s, const std::string& unit, const std::string& place) {
+    return std::to_string(s.count) + " " + unit + (s.missing ? " missing" : " too many") + " at " + place +
+           ", the rest is right";
+}
+
+// What is wrong in a file of the RAM's size: how many bytes, then the first ranges with both
+// contents.
+std::string Damage(const std::string& file, const std::string& ram) {
+    struct Range { size_t from, to; };
+    std::vector<Range> ranges;
+    size_t differ = 0;
+    for (size_t i = 0; i < ram.size(); ++i) {
+        if (file[i] == ram[i]) continue;
+        ++differ;
+        if (!ranges.empty() && i - ranges.back().to < kRangeGap) ranges.back().to = i + 1;
+        else ranges.push_back({i, i + 1});
+    }
+    std::string text = std::to_string(differ) + " byte(s) in " + std::to_string(ranges.size()) + " range(s)";
+    for (size_t n = 0; n < std::min(ranges.size(), kRangesTold); ++n) {
+        const auto [from, to] = ranges[n];
+        const size_t shown = std::min(to, from + kBytesTold);
+        const std::string more = shown < to ? " ..." : "";
+        text += (n ? ", " : ": ") + Hex(unsigned(from), 6) + "-" + Hex(unsigned(to - 1), 6) + " (file" +
+                HexBytes(file, from, shown) + more + ", RAM" + HexBytes(ram, from, shown) + more + ")";
+    }
+    if (ranges.size() > kRangesTold) text += ", and " + std::to_string(ranges.size() - kRangesTold) + " more";
+    return text;
+}
+
+// How much of a wrong file is still `before`, the content that the restore should have replaced.
+std::string LeftFromBefore(const std::string& file, const std::string& ram, const std::string& before) {
+    if (file.size() != ram.size()) return {};
+    if (file == before) return "; it is the RAM from before the restore";
+    size_t left = 0;
+    for (size_t i = 0; i < ram.size(); ++i)
+        if (file[i] != ram[i] && file[i] == before[i]) ++left;
+    if (left == 0) return {};
+    return "; " + std::to_string(left) + " of the wrong bytes are as before the restore";
+}
+
+// An output's lines in quotes, so that a line too many shows in the note.
+std::string Said(const std::vector<std::string>& output) {
+    if (output.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < std::min(output.size(), kLinesTold); ++i) text += (i ? " / \"" : "\"") + output[i] + "\"";
+    if (output.size() > kLinesTold) text += " and " + std::to_string(output.size() - kLinesTold) + " more line(s)";
+    return text;
+}
+
+// The last commands the adapter took, oldest first; "r x3" stands for three in a row.
+std::string LastCommands(const std::vector<std::string>& took) {
+    if (took.empty()) return "nothing";
+    std::vector<std::string> told;  // newest first
+    size_t end = took.size();
+    while (end > 0 && told.size() < kCommandsTold) {
+        size_t from = end - 1;
+        while (from > 0 && took[from - 1] == took[end - 1]) --from;
+        told.push_back(took[from] + (end - from > 1 ? " x" + std::to_string(end - from) : ""));
+        end = from;
+    }
+    std::string text = end > 0 ? "... " : "";
+    for (auto it = told.rbegin(); it != told.rend(); ++it) text += (it == told.rbegin() ? "" : ", ") + *it;
+    return text;
 }
 
 Fault Named(std::string name, std::vector<std::string> simOptions) {
@@ -257,7 +360,10 @@
     const bool died = AdapterDied();
     if (!dataProblem.empty()) {
         report_.falseSuccess = true;
-        report_.notes.push_back("FALSE " + step.name + ": " + Told(run) + ", but " + dataProblem);
+        report_.notes.push_back("FALSE " + step.name + ": " + Told(run) + ", but " + dataProblem +
+                                (died ? "; the adapter died without the soak's kill" : ""));
+        // Whether the operation's commands reached the adapter at all.
+        report_.notes.push_back("    adapter took: " + LastCommands(sim_.Received()));
         for (const std::string& line : run.log) report_.notes.push_back("    log: " + line);
         return false;
     }
@@ -310,11 +416,17 @@
     if (run.status != cli::kSuccess) return {};
     const std::string saved = test::ReadFile(file);
     if (saved == truth_) return {};
-    if (saved.size() != truth_.size()) return "the file has " + std::to_string(saved.size()) + " bytes";
-    // The sizes are equal here, so mismatch stays in range; a file first differing at byte 300 is
-    // reported at 00012C.
-    const size_t at = std::mismatch(saved.begin(), saved.end(), truth_.begin()).first - saved.begin();
-    return "the file differs from the RAM first at " + Hex(unsigned(at), 6);
+    // Both ends are given, so mismatch stays in range for any size; a file first differing at byte
+    // 300 is reported at 00012C.
+    const size_t at = std::mismatch(saved.begin(), saved.end(), truth_.begin(), truth_.end()).first - saved.begin();
+    if (saved.size() != truth_.size()) {
+        const std::string sizes = "the file has " + std::to_string(saved.size()) + " bytes, not " +
+                                  std::to_string(truth_.size()) + ": ";
+        if (const auto stretch = OneStretch(saved, truth_))
+            return sizes + StretchText(*stretch, "byte(s)", Hex(unsigned(stretch->at), 6));
+        return sizes + "no single gap or insertion explains it, it differs first at " + Hex(unsigned(at), 6);
+    }
+    return "the file differs from the RAM first at " + Hex(unsigned(at), 6) + "; " + Damage(saved, truth_);
 }
 
 std::string CycleRunner::CompareCheck(const CliRun& run, const std::string& file) const {
@@ -336,7 +448,7 @@
     // A run that gave no verdict, such as one that failed on the line, is not checked; otherwise
     // the output must be exactly this one line.
     if (!given || run.output == std::vector<std::string>{verdict}) return {};
-    return "the truth is \"" + verdict + "\", it said \"" + (run.output.empty() ? "" : run.output[0]) + "\"";
+    return "the truth is \"" + verdict + "\", it said " + Said(run.output);
 }
 
 std::string CycleRunner::ViewCheck(const CliRun& run, unsigned start, unsigned end) const {
@@ -347,20 +459,24 @@
     std::vector<std::string> lines = {"****************** RAM-Teilbereich (" + Hex(from, 6) + "h..." + Hex(end * 0x100, 6) +
                                       "h): *************************"};
     for (unsigned at = from; at < to; at += 16) {
-        std::string line = Hex(at, 6) + ":";
         // The last row may hold fewer than 16 bytes when to is not a multiple of 16, as at the
         // RAM's end.
-        for (unsigned i = at; i < std::min(at + 16, to); ++i) line += " " + Hex(uint8_t(truth_[i]), 2);
-        lines.push_back(line);
+        lines.push_back(Hex(at, 6) + ":" + HexBytes(truth_, at, std::min(at + 16, to)));
     }
     if (run.output == lines) return {};
-    // Reports the first differing line. If every expected line matches, the output can only be
-    // longer.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i >= run.output.size() || run.output[i] != lines[i])
-            return "view line " + std::to_string(i) + " is \"" + (i < run.output.size() ? run.output[i] : "") +
-                   "\", the RAM's \"" + lines[i] + "\"";
-    return "the view has " + std::to_string(run.output.size() - lines.size()) + " lines too many";
+    const std::string sizes = "the view has " + std::to_string(run.output.size()) + " lines, not " +
+                              std::to_string(lines.size());
+    // A row lost or doubled shifts all that follow, so it is told as such and not as wrong rows.
+    if (const auto stretch = OneStretch(run.output, lines))
+        return sizes + ": " + StretchText(*stretch, "line(s)", "line " + std::to_string(stretch->at));
+    // Without a single stretch, at least one of the lines that both have differs.
+    const size_t both = std::min(run.output.size(), lines.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < both; ++i)
+        if (run.output[i] != lines[i] && wrong++ == 0) first = i;
+    return "view line " + std::to_string(first) + " is \"" + run.output[first] + "\", the RAM's \"" + lines[first] +
+           "\"; " + std::to_string(wrong) + " of " + std::to_string(both) + " lines differ" +
+           (run.output.size() != lines.size() ? "; " + sizes : "");
 }
 
 std::string CycleRunner::ClockCheck(const CliRun& run) const {
@@ -417,6 +533,8 @@
     // read as the new one.
     const auto file = [&](const std::string& name) { return (dir_ / (name + "-" + std::to_string(++files_) + ".dat")).string(); };
 
+    // Kept to recognise a restore that claimed success but left the old content in place.
+    const std::string before = truth_;
     const std::string image = RandomImage();
     // The restore makes this image the module's content; until then truth_ still holds the
     // previous content.
@@ -446,7 +564,11 @@
     if (goOn) {
         const std::string saved = file("save");
         // The truth is the image now: this is the restore's own check.
-        goOn = op({"ram-save again"}, {"ram-save", saved}, [&](const CliRun& r) { return SaveCheck(r, saved); });
+        goOn = op({"ram-save again"}, {"ram-save", saved}, [&](const CliRun& r) {
+            std::string problem = SaveCheck(r, saved);
+            if (!problem.empty()) problem += LeftFromBefore(test::ReadFile(saved), truth_, before);
+            return problem;
+        });
         fs::remove(saved);
     }
     if (goOn) goOn = op({"ram-compare"}, {"ram-compare", imageFile}, [&](const CliRun& r) { return CompareCheck(r, imageFile); });
@@ -468,19 +590,24 @@
     }
     // Shared by the write and the read that follows, which must return the written value.
     const unsigned cell = Below(kRamBytes), value = Below(0x100);
+    const unsigned held = uint8_t(truth_[cell]);  // what the write replaces
+    // Used only for a wrong output, so the old value showing here means that the write had no effect.
+    const auto cellSaid = [&](const CliRun& r) {
+        return Said(r.output) + (r.output == std::vector<std::string>{Hex(held, 2)} ? " (the value before the write)" : "");
+    };
     if (goOn) {
         goOn = op({"cell-write"}, {"cell-write", Hex(cell, 6), Hex(value, 2)}, [&](const CliRun& r) {
             truth_[cell] = static_cast<char>(value);  // also after a failure, as for the restore
             // A successful write must echo the value as read back from the module.
             if (r.status == cli::kSuccess && r.output != std::vector<std::string>{Hex(value, 2)})
-                return "it read back \"" + (r.output.empty() ? "" : r.output[0]) + "\"";
+                return "it read back " + cellSaid(r) + "; " + Hex(value, 2) + " was written";
             return std::string();
         }, true);
     }
     if (goOn) {
         goOn = op({"cell-read"}, {"cell-read", Hex(cell, 6)}, [&](const CliRun& r) {
             if (r.status == cli::kSuccess && r.output != std::vector<std::string>{Hex(uint8_t(truth_[cell]), 2)})
-                return "it read \"" + (r.output.empty() ? "" : r.output[0]) + "\", the RAM holds " + Hex(uint8_t(truth_[cell]), 2);
+                return "it read " + cellSaid(r) + ", the RAM holds " + Hex(uint8_t(truth_[cell]), 2);
             return std::string();
         });
     }
